The rule for taking the window frame off an outer size, including the floor at zero, is written out separately in `clientSizeFor` and `minimumClientSize`, once per side in each. A correction to one could miss the other, and the minimum client size would then disagree with the size the window is given. State the rule in one place, with every result unchanged.

Both `clientSizeFor` and `minimumClientSize` need the client area that remains inside the window manager's frame. Each of them subtracts `frame.left` and `frame.right` from a width, subtracts `frame.top` and `frame.bottom` from a height, and clamps both at zero with `std::max`. That makes four hand-written expressions for one rule. The only real differences are where the outer size comes from and whether the result is converted to logical pixels. `minimumClientSize` hides this further by scaling `kMinOuterWidth` and `kMinOuterHeight` inside the subtraction, so scaling, frame and clamp share one expression.

I want a file-local function, `withoutFrame`, that takes an `OuterSize` and a `FrameExtents`, both in device pixels, and returns the clamped difference. It belongs in an unnamed namespace because the header does not need to offer it. `clientSizeFor` then passes its result through `toLogical`, and `minimumClientSize` scales the minimum pair with the `toDevice` overload for `OuterSize` before taking the frame off. Writing `minimumClientSize` in terms of `clientSizeFor` looks shorter but would be wrong: that function divides by the ratio and rounds, while the minimum has to stay in device pixels. Scaling back afterwards could lose a pixel.

Take a ratio of 1.5 and a frame of 1 left, 1 right, 30 top and 1 bottom. For an outer size of 1050 by 900, `clientSizeFor` computes 1048 and 869 today and returns 699 by 579. With the helper, the same 1048 and 869 come out of `withoutFrame`, and the division and rounding still follow, so the result is again 699 by 579. `minimumClientSize` starts from 700 by 600, scales that to 1050 by 900 and returns 1048 by 869, both today and with the helper.

The clamp must move into the helper along with the subtraction, because it is not just a theoretical guard. Callers pass `{0, height}` to `clientSizeFor` when they want the height alone. With the frame above, the width becomes 0 - 1 - 1, which is -2, and the clamp turns it into 0 before `toLogical` sees it. The height is computed independently, so it is unaffected. The order also matters: the frame is already in device pixels, so it has to come off after the minimum is scaled and before a client size is divided. The existing comment in `clientSizeFor` explains the second half of that and stays true; I add a short one for the first half.

Signatures and return values stay as they are, so no caller has to change. Tests should pin both functions at ratio 1.5 with an uneven frame such as the one above, which would expose a swapped side or a frame scaled by mistake. A zero width with a nonzero frame should pin the clamp. Existing tests already compare the results of both functions with expected client sizes, so they should pass without modification.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The client area that an outer size leaves inside the frame, all in device pixels. A side no
+// larger than its frame gives 0, so a caller that needs one side only may pass 0 for the other.
+OuterSize withoutFrame(OuterSize outer, FrameExtents frame)
+{
+    const int width = std::max(0, outer.width - frame.left - frame.right);
+    const int height = std::max(0, outer.height - frame.top - frame.bottom);
+    return {width, height};
+}
+
+} // namespace
 
 // Derives the start scale and size from the monitors, and converts sizes between design, device
 // and client units. The functions keep no state, so callers pass each result on: screen height to
@@ -77,15 +90,15 @@
 {
     // The frame is already in device pixels, so it comes off before the division: 1050 wide less 1
     // + 1 at ratio 1.5 is 1048 / 1.5, rounded to 699.
-    const int width = std::max(0, outer.width - frame.left - frame.right);
-    const int height = std::max(0, outer.height - frame.top - frame.bottom);
-    return {toLogical(width, devicePixelRatio), toLogical(height, devicePixelRatio)};
+    const OuterSize client = withoutFrame(outer, frame);
+    return {toLogical(client.width, devicePixelRatio), toLogical(client.height, devicePixelRatio)};
 }
 
 OuterSize minimumClientSize(FrameExtents frame, double devicePixelRatio)
 {
-    return {std::max(0, toDevice(kMinOuterWidth, devicePixelRatio) - frame.left - frame.right),
-            std::max(0, toDevice(kMinOuterHeight, devicePixelRatio) - frame.top - frame.bottom)};
+    // Only the minimum scales with the ratio; the frame comes off afterwards, as it is.
+    const OuterSize minimum = toDevice(OuterSize{kMinOuterWidth, kMinOuterHeight}, devicePixelRatio);
+    return withoutFrame(minimum, frame);
 }
 
 } // namespace corvane
